KRTranslucentView ignores its own corner radius while the blur shows. A caller who sets `layer().setCornerRadius()` gets rounded corners on a plain view, but here the blur and the background colour still fill a square-cornered rectangle and stick out past the rounded border.

The blur and the colour over it should take the view's corner radius when the view is first laid out, enters a window, is resized, or has its background colour set. A view that clips its subviews already rounds the blur, so its rendering should stay as it is, as should that of a view with no radius.

UIView rounds its background and border by the corner radius of its layer, and it rounds its content only when it also clips. KRTranslucentView doesn't paint its look as its own background, though. Once the hidden layers exist, `setBackgroundColor` on a translucent view gives the colour to `overlayBackgroundView_` and makes the view's own background clear. The radius therefore rounds a clear rectangle, while the blur and the colour sit in subviews that know nothing about it.

The subview that decides the visible shape is `nonexistentSubview_`. `createUI` makes it with `makeClippingLayer`, which turns clipping on and sets the autoresizing mask, but sets no radius. `setFrame` and `setBounds` later give it the view's bounds and nothing more. So it clips to a rectangle with square corners, whatever radius the caller has chosen.

Take a view of 320 x 44 with a corner radius of 12 and clipping off, which is then given a frame of 320 x 60. Under the present lines `nonexistentSubview_` ends up 320 x 60 with a radius of 0, so the blur fills all four corners. If the caller also sets a border, that border curves at 12 and the blur shows outside it. With the new lines the same call leaves the layer at 320 x 60 with a radius of 12, and the blur stops at the border's curve.

The natural place for the rounding is that one clipping layer. It already clips, it has exactly the view's bounds, and the blur and the colour overlay are below it in the tree. Copying the view's radius to it gives the shape UIView would have drawn for an ordinary background. Rounding the inner container instead would be wrong, because `grownContainerRect` never lets the container shrink, so its corners can lie outside the visible area.

Turning on clipping for the whole view would be shorter, but it would cut off the caller's own subviews wherever they reach past the edge. Asking for a rounded background isn't asking for that, and a plain UIView with a radius doesn't do it. The hidden layer holds only the backdrop, so clipping there leaves the caller's subviews alone.

The view that already clips needs separate thought. UIView then cuts the content, blur included, along the rounded edge. A second clip along the same curve would probably multiply the antialiased coverage and make the corner pixels a little thinner. I therefore use a radius of 0 for the hidden layer when `clipsToBounds()` is true: a clipping view with radius 12 keeps a square hidden layer and looks as it does today.

The harder question is when to copy the radius. `CALayer::setCornerRadius` isn't virtual, and the view has no hook that reports a change of radius. The moments this file already controls are `setFrame`, `setBounds` and `setBackgroundColor`, and each of them is a sensible point to bring the corners up to date. They don't cover the most ordinary use, however, where a caller constructs the view with its final frame, sets the radius and adds it to a superview.

For that case the hidden layer can look after itself. It can be a small UIView subclass, private to this file, that overrides `layoutSubviews` and `didMoveToWindow` and reads the radius from its superview. A new view starts with `needsLayout_` true, so the first layout pass should reach the layer, assuming that pass walks the real subviews rather than what `subviews()` answers, which still has to be checked. Entering a window covers a view that was laid out earlier, taken away, given another radius and shown again. Overriding these hooks on KRTranslucentView itself would mean changing its declaration, which the subclass avoids.

The superview can be missing at those moments. `UIView::superview()` is documented to answer null while the superview is still being constructed, and `createUI` runs from the constructor. The layer then leaves its radius at the initial 0, which is also the view's radius at that point, so nothing is lost. Both overrides call the UIView version first, so whatever the base class does there still happens.

The layer's public type doesn't change. `nonexistentSubview_` stays a `UIViewPtr`, and its clipping, its mask, its position at index 0 and its disabled user interaction are set as before. `makeClippingLayer` already takes the layer type as a template parameter, so it can build the new class directly. Its UIView default then has no use, and I drop it so that each call says which kind of layer it makes.

The order inside `setFrame` and `setBounds` stays as it is: the container grows, the view takes the new geometry, and the clipping layer follows. Only that last step gains the radius. Because both functions end in the same two operations, a shared helper keeps them from drifting apart. The helper reads the bounds from the view after the base class has updated them, just as the present calls do.

In `setBackgroundColor` the corners are matched before the colour is handed on, and only once the layers exist, since the early return handles the time before that. On a system without the layers the view therefore remains a plain UIView, which rounds its own background already. The layer's radius is written only if it differs, so a call that changes nothing about the corners asks for no extra drawing on their account.

I considered animating the hidden layer's radius when the view is resized inside an animation block. The view's own radius isn't among the key paths that `CALayer` lists as animatable view properties, so its border takes the new value at once. A blur that reached the same radius gradually would disagree with the border during the animation, so both change together.

A test should give a view a radius of 12, call `setFrame`, and expect `nonexistentSubview()->layer().cornerRadius()` to be 12; `setBounds` and `setBackgroundColor` deserve the same check. Another should turn clipping on first and expect 0, and one should put the radius back to 0 and expect the layer to follow at the next resize. A last one should set the radius on a fresh view, put it in a window and lay it out, which exercises the hidden layer's own overrides.

@@ -6,6 +6,11 @@
  * Before that flag is set, every override passes straight to UIView. Afterwards, colours go to the
  * overlay layer, frame changes resize the layers, and subview indices shift one past the hidden
  * layer.
+ *
+ * The clipping layer also takes the view's corner radius, so the blur and the colour over it fill
+ * the rounded shape that a plain view's background would have. Nothing announces a change of the
+ * radius, so it is read again when the layer is laid out or changes window, when the view is
+ * resized and when its background colour is set.
  */
 #include "app/translucent/KRTranslucentView.h"
 
@@ -23,9 +28,55 @@
 constexpr unsigned kFlexibleSize =
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
+// The radius that gives the blur the shape of the view's own background. A view that clips its
+// subviews rounds the blur along with them, and a second clip along the same curve would thin the
+// antialiased edge, so the blur stays square there.
+double blurCornerRadius(const UIView& view) {
+    return view.clipsToBounds() ? 0.0 : view.layer().cornerRadius();
+}
+
+void matchCorners(const UIView& view, UIView& clippingLayer) {
+    const double radius = blurCornerRadius(view);
+    if (clippingLayer.layer().cornerRadius() != radius) {
+        clippingLayer.layer().setCornerRadius(radius);
+    }
+}
+
+// Gives the clipping layer the whole area of the view and the view's corners.
+void fitClippingLayer(const UIView& view, UIView& clippingLayer) {
+    clippingLayer.setFrame(view.bounds());
+    matchCorners(view, clippingLayer);
+}
+
+// The clipping layer at real index 0. It reads its superview's corner radius by itself, so a
+// radius set between making the view and showing it needs no further call on the view.
+class CornerFollowingLayer final : public UIView {
+public:
+    using UIView::UIView;
+
+    void didMoveToWindow() override {
+        UIView::didMoveToWindow();
+        followSuperview();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        followSuperview();
+    }
+
+private:
+    void followSuperview() {
+        // Null while the translucent view is still being constructed; its radius is 0 then, and
+        // so is this layer's.
+        if (const UIViewPtr view = superview()) {
+            matchCorners(*view, *this);
+        }
+    }
+};
+
 // With only the margins flexible, autoresizing never changes these layers' size; setFrame and
 // setBounds set it themselves.
-template <typename Layer = UIView>
+template <typename Layer>
 std::shared_ptr<Layer> makeClippingLayer(const CGRect& frame) {
     auto layer = std::make_shared<Layer>(frame);
     layer->setClipsToBounds(true);
@@ -64,7 +115,9 @@
     translucent_ = true;
     translucentAlpha_ = 1.0;
 
-    nonexistentSubview_ = makeClippingLayer(bounds);
+    // This layer alone rounds the blur: it has the view's exact bounds, while the container inside
+    // it may be larger than the view.
+    nonexistentSubview_ = makeClippingLayer<CornerFollowingLayer>(bounds);
     // Touches on the blur belong to this view, not to its layers.
     nonexistentSubview_->setUserInteractionEnabled(false);
     UIView::insertSubviewAtIndex(nonexistentSubview_, 0);
@@ -165,7 +218,7 @@
     // container grows first, and the clipping layer then takes the new bounds.
     toolbarContainerClipView_->setFrame(grownContainerRect(frame.standardized().size));
     UIView::setFrame(frame);
-    nonexistentSubview_->setFrame(bounds());
+    fitClippingLayer(*this, *nonexistentSubview_);
 }
 
 void KRTranslucentView::setBounds(const CGRect& bounds) {
@@ -175,7 +228,7 @@
     }
     toolbarContainerClipView_->setBounds(grownContainerRect(bounds.standardized().size));
     UIView::setBounds(bounds);
-    nonexistentSubview_->setFrame(this->bounds());
+    fitClippingLayer(*this, *nonexistentSubview_);
 }
 
 void KRTranslucentView::setBackgroundColor(const UIColor& color) {
@@ -183,6 +236,9 @@
         UIView::setBackgroundColor(color);
         return;
     }
+    // A plain view rounds its background itself; here the colour lies in the clipping layer, which
+    // has to have the view's corners.
+    matchCorners(*this, *nonexistentSubview_);
     krColorBG_ = color;
     if (translucent_) {
         overlayBackgroundView_->setBackgroundColor(krColorBG_);
